The published method list of `cloud_relayc`, with argument names and types, is only checked on the broker the daemon first registers with. Check it also after another broker has taken over the bus, so that a reconnect that loses or alters the signature does not go unnoticed.

`OffersReloadStopAndDbgWithTheirArguments` calls `start()` and compares `client->methods()` with the expected list: `reload` with a string `address` and an int32 `port`, then `stop` and `dbg` without arguments. That happens on the broker the daemon first registers with. After a broker change, `ubus_reconnect` registers every object anew, and the object's type has to reach the new broker as well. A successful call after a reconnect would not prove that it did, because the published signature is separate from method dispatch: the library does not check arguments against the policy.

I want the same expectation in both situations, so I move it into a function, `offered_methods()`, that returns a `testing::Matcher<method_list>`. This follows the style of `retry_line()`, which also returns a ready matcher. Repeating the nested `ElementsAre` in a second test would let the two copies drift apart when a method is added. The existing test keeps its strictness, since the matcher has the same elements in the same order, and the remark about that order moves along with it.

The new test starts a second broker at `NEXT_SOCKET`, renames its socket to `BUS_SOCKET` and only then kills the first one. I prefer this handover to killing the broker and starting it again at the same path, because the daemon then probably finds the new broker on its first attempt and the test does not have to wait for the next one. `connect()` replaces the client, whose connection went with the old broker, and waits until the object is visible, so the lookup cannot run too early. I keep this apart from the tests about retry timing, so that a failure names the signature directly.

Suppose the daemon came back with an empty signature. The present check runs before any broker change and still passes, while the new test gets an empty list where three methods are expected and fails. If `port` came back with another type than `BLOBMSG_TYPE_INT32`, the inner `Pair` would fail in the same way. With a correct reconnect, both tests see the identical list of `reload`, `stop` and `dbg`.

@@ -223,13 +223,16 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The methods are listed in the order of the signature the daemon registered.
+testing::Matcher<method_list> offered_methods() {
+    return ElementsAre(Pair("reload", ElementsAre(Pair("address", BLOBMSG_TYPE_STRING),
+                                                  Pair("port", BLOBMSG_TYPE_INT32))),
+                       Pair("stop", IsEmpty()), Pair("dbg", IsEmpty()));
+}
+
 TEST_F(UbusControlTest, OffersReloadStopAndDbgWithTheirArguments) {
     start();
-    // The methods are listed in the order of the signature the daemon registered.
-    EXPECT_THAT(client->methods(),
-                ElementsAre(Pair("reload", ElementsAre(Pair("address", BLOBMSG_TYPE_STRING),
-                                                       Pair("port", BLOBMSG_TYPE_INT32))),
-                            Pair("stop", IsEmpty()), Pair("dbg", IsEmpty())));
+    EXPECT_THAT(client->methods(), offered_methods());
 }
 
 // The type's name does not go over the bus.
@@ -487,6 +490,16 @@
     connect();
     EXPECT_EQ(client->reload("127.0.0.1", 0), 0);
     EXPECT_EQ(log.count(retry_line()), 0U);
+}
+
+TEST_F(UbusControlTest, OffersTheSameMethodsToAnotherBroker) {
+    start();
+    broker_process next(NEXT_SOCKET);
+    ASSERT_EQ(rename(NEXT_SOCKET, BUS_SOCKET), 0);
+    broker->kill();
+    connect();
+    // The new broker has never seen the object's type, so the daemon must have published it again.
+    EXPECT_THAT(client->methods(), offered_methods());
 }
 
 TEST_F(UbusControlTest, TriesAtOnceAndEveryTwoSecondsUntilTheBrokerIsBack) {
